The boot loader ends the whole run as soon as a program creates a file while another is still open for writing. A program therefore cannot keep a report open while it writes a second file, or while a child it runs writes one, although DOS allows both. Let files be written side by side, up to the handles there are. Each must still end up as one contiguous run of sectors, listed in the disk's directory only once it closes. A single output file must land where it does today. Creating a file again while it is still being written may still end the run, with a message naming that file.

The restriction sits in `open_file`. When `create` is set and `g_writer` is not -1, it calls `fatal` with "a second file created while ", the open file's name and " is open". That is a loader failure, not a DOS error code, so the calling program has no chance to react and the rest of the run is lost.

The check exists because of how files are laid out. A directory entry holds one `lba` and one `size`, so a file has to be a single run of sectors. A new file gets `g_header.free_lba` as its start, and `write_file` computes each sector as `e.lba + h.pos / kSector` without reserving anything. Only `close_handle` moves `free_lba` past the file. Two files created before either closes would start at the same sector and overwrite each other, so removing the check alone would corrupt both.

The entry format is shared with the host tool, so I cannot split a file into several extents. What I can do is give each writing handle a count of the sectors it owns, `room`, and advance `free_lba` as soon as a sector is taken. When a file's position reaches the end of its room, it takes the next sector if that one is free. Otherwise the file moves to a run that is large enough, and its entry's `lba` changes with it.

I considered giving every created file a fixed share of the free space up front. That needs no copying, but any share is a guess: too small and a large file fails on a disk with plenty of space, too large and a few small files use the disk up. It would also change where a single output file and its successor end up. Growing one sector at a time at the free space keeps the present layout for the ordinary case.

A move copies what has been written so far, so moving on every sector would be quadratic. With `least` being the present room plus one, a move asks for `least` plus the larger of `least` and 16 sectors. The room at least doubles with each such move, which keeps the number of moves logarithmic in the file's size while the disk has space for the spare sectors.

Moves leave sectors behind, and a file that closes in the middle of the disk may have spare ones. I keep these in a small table of free runs, merge neighbours, and lower `free_lba` again when a run reaches it. A later move can then reuse them. The table has 16 slots. If it is full, the run is forgotten, which wastes space but harms no file.

Only sectors of files still being written, or spare sectors past a closing file's end, go into that table. The sectors of an older version of a file that a program creates again do not. The directory on the disk still names them until the new version closes, and a run that ends early should leave the old contents readable, as it does now.

The directory needs care for the same reason. `save_directory` writes the whole of `g_dir`, which is fine with one writer, because the closing file is the only changed entry. With two writers, closing one would also list the other half-written. `disk.h` says that the loader adds files to the directory as they close. So the save has to put just the closing file's 32 bytes into its directory sector. Going through `cache` and `g_sector` does that without a second copy of the directory in memory.

Take a parent that creates A.TXT with `free_lba` at 100 and writes 600 bytes, after which its child creates B.TXT. Under the present lines A.TXT holds sectors 100 and 101, and the create for B.TXT ends the run with the message that a second file was created while A.TXT is open. Under the new lines A.TXT has a room of 2 and `free_lba` is 102, so B.TXT starts at 102. Ten bytes written to it take one sector and bring `free_lba` to 103.

If B.TXT closes and the parent then writes 1000 more bytes, the first 424 fill sector 101. Sector 102 belongs to B.TXT, so A.TXT asks for 3 plus 16 sectors, gets 103 to 121, and has its two full sectors copied to 103 and 104. Sectors 100 and 101 become a free run. At its close A.TXT has 1600 bytes in four sectors, its 15 spare ones join the free space, and `free_lba` comes back to 107.

A lone writer of the same 1600 bytes starting at 100 takes one sector at a time at `free_lba`, so it never moves and has no spare sectors. It ends with `free_lba` at 104, which is exactly what the present rounding in `close_handle` gives. That equality is worth a test, since the host side reads the files by their entries.

A nearly full disk needs a second attempt. Spare sectors held by other writers must not make the loader report "the disk is full" while they are unused. If the generous request fails, `grow` makes every writer give its spare sectors back and asks for just `least`. Only when that fails too does the run end, with the same text as today. A file whose spare was taken this way can still grow into it sector by sector if the sectors after it are still free. Moving needs both copies on the disk for a moment, so side-by-side files can still run out earlier than their sizes alone suggest.

One case stays an error: creating a file that another handle is still writing. Both handles would own the same entry with separate positions and rooms, and the second create would set the size to 0 under the first. I keep that as a `fatal`, but its message now names the file itself. A handle that only reads a file while it grows should be unaffected by a move, because handles refer to the entry by index; the reading code probably takes `lba` from that entry on each call, which I still have to check.

Tests should run a parent that writes part of a file, starts a child that creates another, and then writes on past a sector boundary, and compare both files byte for byte on the host. A second test should alternate writes to two files for a few hundred sectors, so that several moves and the reuse of abandoned runs happen. A third should end the run with one file closed and another still open, and check that the directory lists just the closed one.

@@ -4,6 +4,8 @@
 //   07h key from standard input       09h text to standard output    25h/35h set/get a vector
 //   3Ch/3Dh/3Eh/3Fh/40h create, open, close, read, write a file  (handles 1 and 2: COM1)
 //   48h/49h/4Ah memory blocks         4Bh load and run a .COM child  4Ch exit   4Dh its status
+// Several files can be written side by side, by a program and by the child it runs. Each is one
+// run of sectors on the disk: a file that cannot grow where it lies moves to where it can.
 // Anything else ends the run with a message naming the function. Standard output and error go
 // to COM1; the loader's own messages go there too, each line starting "LOADER:". When the last
 // program ends, its status goes to port E9h ("EXIT n": QEMU's debug console, Bochs's E9 hack),
@@ -170,13 +172,21 @@
     g_sector_lba = lba;
 }
 
-void save_directory() {
+// Puts one entry into the directory on the disk, and the header with the free space. The other
+// entries there stay as they are: a file still being written is listed when it closes.
+void save_entry(int entry) {
     static std::uint8_t header_sector[kSector];
     for (auto& b : header_sector) b = 0;
     auto* src = reinterpret_cast<const std::uint8_t*>(&g_header);
     for (unsigned i = 0; i < sizeof g_header; ++i) header_sector[i] = src[i];
     write_sectors(kHeaderLba, header_sector, 1);
-    write_sectors(kDirLba, g_dir, kDirSectors);
+    constexpr unsigned per_sector = kSector / sizeof(Entry);
+    const unsigned index = static_cast<unsigned>(entry);
+    cache(kDirLba + index / per_sector);
+    src = reinterpret_cast<const std::uint8_t*>(&g_dir[entry]);
+    std::uint8_t* dst = g_sector + index % per_sector * sizeof(Entry);
+    for (unsigned i = 0; i < sizeof(Entry); ++i) dst[i] = src[i];
+    write_sectors(g_sector_lba, g_sector, 1);
 }
 
 bool same_name(const char* a, const char* b) {
@@ -191,6 +201,68 @@
     for (int i = 0; i < kEntries; ++i)
         if ((g_dir[i].flags & kUsed) && same_name(g_dir[i].name, name)) return i;
     return -1;
+}
+
+// Free sectors below free_lba: those a file left when it moved, and those a closed file had to
+// spare. What an older version of a file held is not among them, for the directory on the disk
+// names it until the new version closes.
+struct Run {
+    std::uint32_t lba, sectors;
+};
+constexpr int kRuns = 16;
+Run g_left[kRuns];  // no two of them adjacent, none next to free_lba; sectors 0: an unused slot
+
+// Makes sectors free again, joined with the free ones on either side of them.
+void leave(std::uint32_t lba, std::uint32_t sectors) {
+    if (sectors == 0) return;
+    for (Run& r : g_left) {
+        if (r.sectors == 0) continue;
+        if (r.lba + r.sectors == lba) {
+            lba = r.lba;
+        } else if (lba + sectors != r.lba) {
+            continue;
+        }
+        sectors += r.sectors;
+        r.sectors = 0;
+    }
+    if (lba + sectors == g_header.free_lba) {
+        g_header.free_lba = lba;
+        return;
+    }
+    for (Run& r : g_left) {
+        if (r.sectors != 0) continue;
+        r = Run{lba, sectors};
+        return;
+    }
+    // No slot: these sectors are not used again, which costs space and nothing else.
+}
+
+// Takes the one sector at lba, if it is free.
+bool take_at(std::uint32_t lba) {
+    for (Run& r : g_left) {
+        if (r.sectors == 0 || r.lba != lba) continue;
+        ++r.lba;
+        --r.sectors;
+        return true;
+    }
+    if (lba != g_header.free_lba || lba >= g_header.end_lba) return false;
+    ++g_header.free_lba;
+    return true;
+}
+
+// Takes that many sectors in one run, wherever there are so many.
+bool take(std::uint32_t sectors, std::uint32_t* lba) {
+    for (Run& r : g_left) {
+        if (r.sectors < sectors) continue;
+        *lba = r.lba;
+        r.lba += sectors;
+        r.sectors -= sectors;
+        return true;
+    }
+    if (g_header.free_lba + sectors > g_header.end_lba) return false;
+    *lba = g_header.free_lba;
+    g_header.free_lba += sectors;
+    return true;
 }
 
 // Bytes of a file from pos on, to seg:off; how many there were.
@@ -219,16 +291,56 @@
     std::uint32_t pos = 0;
     bool writing = false;
     std::uint16_t owner = 0;  // the PSP of the process that opened it, which closes it at its exit
+    std::uint32_t room = 0;   // writing: the sectors from the file's first one on that are its own
 };
 Handle g_handles[kHandles];
-int g_writer = -1;  // the one handle open for writing, whose file grows at the free space
+
+constexpr std::uint32_t kSpare = 16;  // the fewest sectors a file that moves asks for beyond its need
+
+// Frees the sectors a writing handle holds past the end of its file.
+void give_back(Handle& h) {
+    const Entry& e = g_dir[h.entry];
+    const std::uint32_t used = (e.size + kSector - 1) / kSector;
+    const std::uint32_t spare = h.room - used;
+    h.room = used;
+    leave(e.lba + used, spare);
+}
+
+// Makes room for at least one sector more in a file whose room is full: the sector after it when
+// that is free, or else a run elsewhere, to which the file moves. The run is twice what the file
+// needs when the disk has one, so that a file that grows moves only a few times.
+void grow(Handle& h) {
+    Entry& e = g_dir[h.entry];
+    if (take_at(e.lba + h.room)) {
+        ++h.room;
+        return;
+    }
+    const std::uint32_t least = h.room + 1;
+    std::uint32_t room = least + (least > kSpare ? least : kSpare);
+    std::uint32_t to;
+    if (!take(room, &to)) {
+        // The disk is nearly full: do without spare sectors, here and in the other files.
+        for (int i = kFirstFile; i < kHandles; ++i)
+            if (g_handles[i].writing) give_back(g_handles[i]);
+        room = least;
+        if (!take(room, &to)) fatal("the disk is full");
+    }
+    const std::uint32_t from = e.lba;
+    const std::uint32_t used = h.room;
+    for (std::uint32_t i = 0; i < used; ++i) {
+        cache(from + i);
+        write_sectors(to + i, g_sector, 1);
+        g_sector_lba = to + i;
+    }
+    e.lba = to;
+    h.room = room;
+    leave(from, used);
+}
 
 void close_handle(int h) {
     if (g_handles[h].writing) {
-        const Entry& e = g_dir[g_handles[h].entry];
-        g_header.free_lba = e.lba + (e.size + kSector - 1) / kSector;
-        save_directory();
-        g_writer = -1;
+        give_back(g_handles[h]);
+        save_entry(g_handles[h].entry);
     }
     g_handles[h] = Handle{};
 }
@@ -239,6 +351,12 @@
     for (int h = kFirstFile; h < kHandles; ++h)
         if (g_handles[h].entry < 0) return h;
     return -1;
+}
+
+bool being_written(int entry) {
+    for (int h = kFirstFile; h < kHandles; ++h)
+        if (g_handles[h].writing && g_handles[h].entry == entry) return true;
+    return false;
 }
 
 // --- memory blocks ----------------------------------------------------------------------------
@@ -439,8 +557,8 @@
     Entry& e = g_dir[h.entry];
     unsigned done = 0;
     while (done < n) {
+        if (h.pos / kSector == h.room) grow(h);  // which may move the file: e.lba changes
         const std::uint32_t lba = e.lba + h.pos / kSector;
-        if (lba >= g_header.end_lba) fatal("the disk is full");
         const std::uint32_t within = h.pos % kSector;
         unsigned chunk = kSector - within;
         if (chunk > n - done) chunk = n - done;
@@ -465,7 +583,8 @@
     if (h < 0) return error(4);
     int entry = find(name);
     if (create) {
-        if (g_writer >= 0) fatal("a second file created while ", g_dir[g_handles[g_writer].entry].name, " is open");
+        if (entry >= 0 && being_written(entry))
+            fatal("the file ", name, " is created again while it is being written");
         if (entry < 0) {
             for (int i = 0; i < kEntries && entry < 0; ++i)
                 if (!(g_dir[i].flags & kUsed)) entry = i;
@@ -474,8 +593,7 @@
         }
         g_dir[entry].flags = kUsed | kWritten;
         g_dir[entry].lba = g_header.free_lba;
-        g_dir[entry].size = 0;
-        g_writer = h;
+        g_dir[entry].size = 0;  // no sector is its own yet: the first write takes one
     } else if (entry < 0) {
         return error(2);
     }
